The conversions between big integers and byte buffers give wrong results when the buffer overlaps the number's own digit array. Loading a number from bytes placed in its digits, or writing a number out over its digits, overwrites words that are still to be read, so part of the result is a scrambled repeat of the rest, and no error is raised. Both directions should give the right value or bytes whatever the overlap with the digits. After such a write the number itself need not keep its value. Results for separate buffers, and the existing errors, must stay as they are.

Both directions of this conversion reverse the order of the words as well as the bytes inside each word. The present loops do that one word or one byte at a time, reading from the source and writing straight to the destination. That is correct as long as the two areas are separate. If the buffer is the number's own `Digits` array, or any part of it, an early write lands on something that a later step still has to read.

The load shows it plainly. Take a little-endian machine, a buffer that starts at `A->Digits`, and the six bytes 01 02 03 04 05 06. The loop reads word 0 from byte 2 onwards, gets 0x03040506 and stores it in `Digits[0]`, which occupies bytes 0 to 3 of the same memory. Bytes 0 and 1 now hold 06 and 05, so the code for the remaining head builds 0x0605 where 0x0102 is expected. The loaded value is 0x060503040506 and nothing signals the mistake.

Writing full words fails in the same way. With `Digits` equal to {0x11223344, 0xAABBCCDD} and the output placed over them, the first pass stores AA BB CC DD over `Digits[0]`. The second pass then reads that word back as 0xDDCCBBAA and writes DD CC BB AA. The caller gets AA BB CC DD DD CC BB AA, while the right answer is AA BB CC DD 11 22 33 44.

The shortest form is the most fragile, because its loop goes back to `A->Digits` for every single byte. Even one word is enough to break it. For 0x00012345 written over itself, the first byte out is 01, and it replaces the 45 that the last step needs. The output is 01 23 01 where it should be 01 23 45. The full-word loop happens to survive the one-word case, since it copies the digit into `d` before it stores anything.

The signatures take a plain `void*` and say nothing against overlap, and the result is a plausible number of the right length, so a caller has no hint that anything went wrong. The callers I know of in the RSA code pass vectors or output pointers that are probably always separate from the number, so I treat this as a trap in the conversion itself, not as something that goes wrong in signing today.

The obvious remedy is a local array: convert into it and copy the result over. I decide against that. The array would have to hold the largest number, and these routines also carry private exponents, so every call would put one more copy of such a value on the stack, which would then need wiping. A conversion that works inside the destination needs no such array.

Another way is to compare the pointer ranges and take a special path only when they overlap. That leaves two implementations of each conversion, and the special one would hardly ever run outside a test. I prefer a single path that is correct in both situations, so that ordinary use exercises the same code.

The scheme is to move first and reverse afterwards. `std::memmove` is defined for overlapping ranges, so after it the destination holds all the source words intact, only in the wrong order. The reversal then works from both ends towards the middle and reads both words of a pair before it writes either. When the number of words is odd, the middle word is paired with itself, which simply converts its bytes in place. `LoadWords` does this for the digits and `StoreWords` does it for the output buffer.

Byte order of the host needs some care. On the way in, the moved bytes are big-endian by definition, so `LoadWord` assembles them with shifts. On the way out, the moved bytes are digits in host order, so `StoreWords` fetches them with `std::memcpy` into a `uint32_t` and `StoreWord` writes them with shifts. Neither side assumes a little-endian machine, as the present loops do not either. The `memcpy` also avoids any alignment demand on the output pointer, which can be any byte address.

The bytes that do not fill a word are the remaining part. On loading, `size % 4` bytes at the front form the top digit, and the move of the full words may land on them. They are therefore read into `head` before `LoadWords` runs, and stored in the digit above the full words afterwards. By then the move has taken every source byte it needs, so that last store cannot destroy anything. With the six bytes above, `head` is 0x0102 and word 0 becomes 0x03040506, which is the intended value.

The shortest form mirrors this. From `needed` I get `full`, the number of words below the top one, and `head`, the one to four bytes that the top word contributes. The top word is read first, the full words go to `out + head` through `StoreWords`, and the head bytes come last. For 0x00012345, `needed` is 3, so `full` is 0 and `head` is 3, and the output is 01 23 45. This writes exactly `needed` bytes and never a padded word, so a buffer with just enough capacity is still enough.

An empty load deserves a line of its own. A size of 0 may come with a null buffer, and `memmove` must not be given a null pointer even for zero bytes. `LoadWords` therefore returns at once when there are no full words. `StoreWords` needs no such check, because both writing functions have rejected a null buffer by the time they call it, and a move of zero bytes between valid pointers is harmless.

Writing over the digits necessarily leaves bytes where the number was, and `Length` still describes the old value. I do not try to repair that, since the caller has asked for that memory to hold the output; the comment at the top of the file says so. For separate buffers, the words and bytes produced are the same as now, and the checks that raise the errors run before the conversion, as they do today.

A test should load from `A->Digits` itself and from an address a few bytes inside it, with sizes that leave zero to three head bytes, and compare with a load of the same bytes from a separate vector. The writes need the same comparison with an even and an odd number of words, and the shortest form also needs the single word 0x00012345. A further case with separate buffers should confirm that the number is unchanged after a write, and that a load of size 0 from a null buffer still gives `Length` 0.

@@ -4,6 +4,8 @@
  * arguments before touching the target, then fills the whole digit array and sets length and sign.
  * Writing takes size as the capacity on entry and returns the bytes written through it, either as
  * full words or in the shortest form.
+ * In both directions the buffer may overlap the number's own digits. A write over them leaves the
+ * output bytes there, so the number no longer holds its value afterwards.
  */
 #include "signing/foundation/bigint/lint_buffers.h"
 
@@ -24,6 +26,19 @@
     return n;
 }
 
+// Reads the big-endian word at p.
+uint32_t LoadWord(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Writes v big-endian at p.
+void StoreWord(uint8_t* p, uint32_t v) {
+    p[0] = uint8_t(v >> 24);
+    p[1] = uint8_t(v >> 16);
+    p[2] = uint8_t(v >> 8);
+    p[3] = uint8_t(v);
+}
+
 void CheckTarget(PLInt A) {
     if (!A) {
         throw EVozavaRavazudeError(kBufferCannotBeEmpty);
@@ -44,6 +59,38 @@
     return (top - 1) * 4 + (BitLength(A->Digits[top - 1]) + 7) / 8;
 }
 
+// Loads full big-endian words, the last one at p becoming digits[0]. The two areas may overlap:
+// memmove brings all words over intact, and the order is then reversed in place, both words of a
+// pair being read before either is written.
+void LoadWords(uint32_t* digits, const uint8_t* p, int32_t words) {
+    if (words == 0) {
+        return;  // an empty load may have a null p, which memmove does not allow
+    }
+    std::memmove(digits, p, std::size_t(words) * 4);
+    const auto* raw = reinterpret_cast<const uint8_t*>(digits);
+    // With an odd count the middle word is its own partner.
+    for (int32_t lo = 0, hi = words - 1; lo <= hi; ++lo, --hi) {
+        const uint32_t first = LoadWord(raw + 4 * lo);
+        const uint32_t last = LoadWord(raw + 4 * hi);
+        digits[lo] = last;
+        digits[hi] = first;
+    }
+}
+
+// The reverse of LoadWords: digits[0] becomes the last word at out. The two areas may overlap.
+void StoreWords(uint8_t* out, const uint32_t* digits, int32_t words) {
+    std::memmove(out, digits, std::size_t(words) * 4);
+    for (int32_t lo = 0, hi = words - 1; lo <= hi; ++lo, --hi) {
+        // The moved digits are still in host byte order, and out may be unaligned.
+        uint32_t first = 0;
+        uint32_t last = 0;
+        std::memcpy(&first, out + 4 * lo, sizeof(first));
+        std::memcpy(&last, out + 4 * hi, sizeof(last));
+        StoreWord(out + 4 * lo, last);
+        StoreWord(out + 4 * hi, first);
+    }
+}
+
 }  // namespace
 
 void PointerToLInt(PLInt& A, const void* buffer, int32_t size) {
@@ -53,19 +100,17 @@
     CheckTarget(A);
     const auto* p = static_cast<const uint8_t*>(buffer);
     int32_t count = size / 4;
-    for (int32_t k = 0; k < count; ++k) {
-        // Words are taken from the end of the buffer, so an odd-sized head is left over: with size
-        // 6, word 0 starts at byte 2 and bytes 0 and 1 remain.
-        const uint8_t* w = p + size - 4 * (k + 1);
-        A->Digits[k] = (uint32_t(w[0]) << 24) | (uint32_t(w[1]) << 16) | (uint32_t(w[2]) << 8) | w[3];
-    }
+    // Words are taken from the end of the buffer, so an odd-sized head is left over: with size 6,
+    // word 0 starts at byte 2 and bytes 0 and 1 remain.
     const int32_t rest = size % 4;
+    // The head is read first, because in an overlapping buffer the full words may land on it.
+    uint32_t head = 0;
+    for (int32_t i = 0; i < rest; ++i) {
+        head = (head << 8) | p[i];
+    }
+    LoadWords(A->Digits, p + rest, count);
     if (rest > 0) {
-        uint32_t d = 0;
-        for (int32_t i = 0; i < rest; ++i) {
-            d |= uint32_t(p[rest - 1 - i]) << (8 * i);
-        }
-        A->Digits[count++] = d;
+        A->Digits[count++] = head;
     }
     // Clears what a longer earlier value left above the new one.
     for (int32_t k = count; k < kLIntMaxWords; ++k) {
@@ -103,13 +148,7 @@
         throw EVrMathException(kMathOutputBufferTooSmall);
     }
     auto* out = static_cast<uint8_t*>(buffer);
-    for (int32_t k = 0; k < length; ++k) {
-        const uint32_t d = A->Digits[length - 1 - k];
-        out[4 * k] = uint8_t(d >> 24);
-        out[4 * k + 1] = uint8_t(d >> 16);
-        out[4 * k + 2] = uint8_t(d >> 8);
-        out[4 * k + 3] = uint8_t(d);
-    }
+    StoreWords(out, A->Digits, length);
     size = static_cast<int32_t>(needed);
 }
 
@@ -130,9 +169,13 @@
         throw EVozavaRavazudeError(kBufferCannotBeEmpty);
     }
     auto* out = static_cast<uint8_t*>(buffer);
-    for (int32_t i = 0; i < needed; ++i) {
-        const int32_t bit = 8 * (needed - 1 - i);  // position of this byte's lowest bit
-        out[i] = uint8_t(A->Digits[bit / 32] >> (bit % 32));
+    const int32_t full = (needed - 1) / 4;   // words below the top one
+    const int32_t head = needed - 4 * full;  // bytes of the top word, 1 to 4
+    // The top word is read first, because in an overlapping buffer the full words may land on it.
+    const uint32_t top = A->Digits[full];
+    StoreWords(out + head, A->Digits, full);
+    for (int32_t i = 0; i < head; ++i) {
+        out[i] = uint8_t(top >> (8 * (head - 1 - i)));
     }
     size = needed;
 }
